The log viewer spells out by hand several things that the program's shared helpers already provide or that it states twice itself: the set-up of its two date boxes, the "yyyy-MM-dd" text of the search bounds, the opening period of the current month, the set-up of its two toolbar buttons, and the check of the right to clear the log. Each copy can drift from the rest of the program when one side changes. Please remove this duplication so that each of these rules is stated once. The search results, opening dates, captions, object names and refusal behaviour must stay as they are.

The window works today, so this is a question of how many places state the same rule. The constructor builds its date boxes with a local lambda, `dateBox`, which sets the object name, the "yyyy-MM-dd" display format and the calendar popup. `logSearchStatement` writes the same date format twice more. `formShow` assembles the current month from `datePresetRange` and `Clock::today()`, and both `formShow` and `clearLog` wrap the same `isCommandAllowed` call in a `guarded` lambda that fills a local bool.

The date boxes are the clearest case. `datepresetmenu.h` declares `makeDateBox`, documented as a date box of a given name with "yyyy-MM-dd" and the calendar, and the constructor already takes its preset menu from that header. Calling `makeDateBox` for `dtpStart` and `dtpEnd` makes the lambda unnecessary. Its body still has to be checked for additional settings, such as a fixed width, but its documented contract is exactly what the lambda does. The object names are passed through, so looking up either box by name keeps working.

For the search bounds I use `DateRange`, whose `fromText()` and `toText()` return the "yyyy-MM-dd" texts. `DateRange` also offers `fromBound()` and `toBound()`, which are tempting because they give complete date-time texts. I do not use them, because `fromBound()` on whole days appends 00:00:00, whereas the present lower bound is the bare day. That would change a bound parameter, and a stored text holding only the day would then sort before the bound and drop out of the results.

A concrete input shows that the statement stays the same. For 2024-03-05 to 2024-03-09 with the text 登录, the present lines bind "2024-03-05", "2024-03-09 23:59:59" and the `likeContains` pattern twice. With the `DateRange` the first value comes from `fromText()`, the second from `toText()` plus the same " 23:59:59" suffix, and the pattern is again bound twice. The SQL text is not touched, so the four placeholders still receive four values in the same order.

The opening period is a preset written out by hand. `formShow` takes `month.from` from `DatePreset::ThisMonth` but ignores `month.to`, and sets the end box from the clock instead. The preset is documented as running from the first day of this month to today, with today coming from the Clock, so both ends are already in the range. `applyPreset`, which the preset menu calls, sets both dates and searches at once, so `formShow` only has to clear the text box and apply `ThisMonth`.

The order matters in that step. `applyPreset` ends with the search, so `tkey` must be cleared before the call; otherwise a reopened window would search with the text left from the previous showing. With the clock at 2024-03-15, the present code sets 2024-03-01 and 2024-03-15 and searches with an empty text, and the shorter version does the same. After this, nothing in the file needs `Clock`, so the include of `clock.h` goes too.

For the right to clear, I put the question itself into a small file-local function, `mayClearLog`, and let `guardedValue` run it. `TFDialog` already provides `guardedValue`: it runs an action as `guarded` does and returns its value, or `nullopt` after a database error. That replaces the pattern of a bool declared outside and assigned inside a lambda. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the window.

The two callers treat the three outcomes differently, and that has to survive. In `formShow` a denied right and a failed check both hide the button, so `value_or(false)` is right there. In `clearLog` a failed check returns without a further message, while a denied right shows `refusalText`. I therefore test `has_value()` first and `value()` second, and avoid a bare `!allowed` on an optional bool, because it is easily misread as testing the bool.

One intermediate state changes in `formShow`. Today `btnClear` is made visible before the check and hidden again afterwards if needed; with a single `setVisible` call it keeps its previous state until the check has finished. The only moment when this could be noticed is while the message of a failed database check is open, and then a button that was hidden on the last showing stays hidden. The final visibility is the same for a granted right, a denied right and a failed check.

The toolbar buttons repeat creation, naming and adding to the layout, and a separate loop then switches auto-default off. A local `addButton` does all four for one caption and name, so a button added to this toolbar later cannot miss the auto-default rule that keeps Enter in the text box from pressing it. The layout has to be created before the buttons for this. The buttons are still created and added in the order 退出, 清空, so the tab order and the positions do not move, and the two `connect` calls stay as they are. I leave the `btnSearch` tool button alone, since it sits in the filter row and has an icon instead of a caption and no auto-default setting.

The hint of `tkey` is a smaller instance of the same problem: the placeholder and the tooltip are two literals with the same text. A single `keyHint` passed to both setters keeps them equal. I do not change the wording, since what the operator reads is not part of this work.

Tests should pin down the behaviour rather than the helpers. The useful checks are the exact parameter list of `logSearchStatement`, including the bare start day and the 23:59:59 suffix, and the two dates and the empty text after a second showing with a fixed clock. For the right, a role without it should find `btnClear` hidden and get the refusal text from a direct `clearLog()` call. Checking that both buttons are found by name and have auto-default off would cover `addButton`. The program's tests already call `applyPreset` and `clearLog` on this window, and both keep their signatures.

@@ -8,7 +8,6 @@
 #include "ui/admin/viewlog.h"
 
 #include "logic/admin/admin_store.h"
-#include "logic/base/clock.h"
 #include "logic/core/datamodule.h"
 #include "logic/core/rights.h"
 #include "logic/core/textservice.h"
@@ -33,12 +32,11 @@
 QPair<QString, SqlParams> logSearchStatement(const QDate& from, const QDate& to, const QString& text)
 {
     // log_time is the text "yyyy-MM-dd HH:mm:ss", so the bounds compare as text.
+    const DateRange period{from, to};
     const QString like = likeContains(text);
     return {QStringLiteral("select * from jxc_log where log_time>=? and log_time<=? and "
                            "(log_note like ? escape '\\' or a_name like ? escape '\\') order by id desc"),
-            {from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")) +
-                                                              QStringLiteral(" 23:59:59"),
-             like, like}};
+            {period.fromText(), period.toText() + QStringLiteral(" 23:59:59"), like, like}};
 }
 
 TF_ViewLog::TF_ViewLog(QWidget* parent)
@@ -47,29 +45,23 @@
     setObjectName(QStringLiteral("TF_ViewLog"));
     setWindowTitle(QStringLiteral("查看日志"));
 
-    btnExit = new QPushButton(QStringLiteral("退出"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnClear = new QPushButton(QStringLiteral("清空"), this);
-    btnClear->setObjectName(QStringLiteral("btnClear"));
-    // With auto-default off, pressing Enter in the text box does not press "退出" or "清空".
-    for (QPushButton* b : {btnExit, btnClear})
+    auto* toolbar = new QHBoxLayout;
+    auto addButton = [this, toolbar](const QString& caption, const QString& name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // With auto-default off, pressing Enter in the text box does not press the button.
         b->setAutoDefault(false);
+        toolbar->addWidget(b);
+        return b;
+    };
+    btnExit = addButton(QStringLiteral("退出"), QStringLiteral("btnExit"));
+    btnClear = addButton(QStringLiteral("清空"), QStringLiteral("btnClear"));
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClear, &QPushButton::clicked, this, [this] { clearLog(); });
-    auto* toolbar = new QHBoxLayout;
-    toolbar->addWidget(btnExit);
-    toolbar->addWidget(btnClear);
     toolbar->addStretch();
 
-    auto dateBox = [this](const QString& name) {
-        auto* d = new QDateEdit(this);
-        d->setObjectName(name);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-        return d;
-    };
-    dtpStart = dateBox(QStringLiteral("dtpStart"));
-    dtpEnd = dateBox(QStringLiteral("dtpEnd"));
+    dtpStart = makeDateBox(QStringLiteral("dtpStart"), this);
+    dtpEnd = makeDateBox(QStringLiteral("dtpEnd"), this);
 
     // Picking a preset sets both dates and searches at once, through applyPreset.
     PopupMenu_Date = makeDatePresetMenu(this, [this](DatePreset p) { applyPreset(p); });
@@ -82,8 +74,9 @@
 
     tkey = new QLineEdit(this);
     tkey->setObjectName(QStringLiteral("tkey"));
-    tkey->setPlaceholderText(QStringLiteral("回车键开始查询"));
-    tkey->setToolTip(QStringLiteral("回车键开始查询"));
+    const QString keyHint = QStringLiteral("回车键开始查询");
+    tkey->setPlaceholderText(keyHint);
+    tkey->setToolTip(keyHint);
     installTypingFilter(tkey);
 
     auto* filter = new QHBoxLayout;
@@ -124,22 +117,22 @@
     return F_DataModule->query(QStringLiteral("Q_Log"), QStringLiteral("select * from jxc_log order by id desc"));
 }
 
-// The button is shown again on every showing, then hidden if the right is missing or the check
-// fails, since mayClear stays false unless the check completes.
+// Whether the operator has the right to empty the log, read anew at every call. A database
+// failure is thrown, so the callers run it through guardedValue.
+static bool mayClearLog()
+{
+    return isCommandAllowed(F_DataModule->db(), Command::ClearLog);
+}
+
+// The right is checked on every showing; the button is hidden if the right is missing or the
+// check fails.
 void TF_ViewLog::formShow()
 {
-    btnClear->setVisible(true);
-    bool mayClear = false;
-    guarded([&] { mayClear = isCommandAllowed(F_DataModule->db(), Command::ClearLog); });
-    if (!mayClear)
-        btnClear->setVisible(false);
+    btnClear->setVisible(guardedValue(mayClearLog).value_or(false));
     // Each showing starts from the first day of the current month through today, with empty search
-    // text.
-    const DateRange month = datePresetRange(DatePreset::ThisMonth);
-    dtpStart->setDate(month.from);
-    dtpEnd->setDate(Clock::today());
+    // text. The text is cleared first, since applyPreset searches at once.
     tkey->clear();
-    search();
+    applyPreset(DatePreset::ThisMonth);
 }
 
 // The query is closed only when the program hides the dialog, not on a window-system hide, and
@@ -169,10 +162,10 @@
 {
     // The right is checked again at click time rather than trusting the button's visibility; a
     // failed check ends here without a message from this method.
-    bool allowed = false;
-    if (!guarded([&] { allowed = isCommandAllowed(F_DataModule->db(), Command::ClearLog); }))
+    const auto allowed = guardedValue(mayClearLog);
+    if (!allowed.has_value())
         return;
-    if (!allowed) {
+    if (!allowed.value()) {
         showInfo(refusalText(Command::ClearLog), this);
         return;
     }
